The tests of the shift routines that copy when the shift is 0 leave gaps. They copy only three limbs at that shift, would miss a write past the destination, and never run the forms ending in `_any` on overlapping operands. These routines serve as oracles, so a wrong copy there could mislead other checks. Cover sizes 0 to 5, copying in place, and allowed and refused overlaps for these forms.

`CopyFormsAcceptAShiftOfZero` calls the four copying forms with shift 0 on one source, {4, 5, 6}, and compares a result vector of exactly three limbs. A copy that ran one limb too far would write behind that vector, where the comparison does not look. The size 0 call is weaker still: only its return value is checked, and `r` already equals `source` by then, so a limb copied by mistake would not even change it.

The overlap cases have a different gap. They call `refmpn_rshift_or_copy` and `refmpn_lshift_or_copy`, but neither `_any` form, and they ignore the returned limb. The header says that the forms which copy for shift 0 do so in the direction of the shift they stand for, with its overlaps, so that promise covers the `_any` forms too. They probably hand the work to the plain forms, but a test should not rely on that. The rows beside the new death cases show the same omission, because their shift 0 overlap violations name only the plain forms.

I keep the fixed, distinct source limbs and extend them to {4, 5, 6, 7, 8} instead of drawing random ones. A copy has no carries to provoke, and distinct small values make a misplaced limb easy to read in a failure. Each size from 0 to 5 takes a prefix through `oracle::low` and starts from a result full of `GUARD` with one limb to spare. For size 3 the present lines expect {4, 5, 6} and stop there, while the new ones expect {4, 5, 6, GUARD}, so an overrun into the fourth limb fails. For size 0 the expected vector is {GUARD}, which exposes any write at all. A second call with `r` as both operands then covers copying in place, and it must leave the same limbs and guard.

For the overlaps I loop over the plain and `_any` form of each direction and keep the present vectors, since they already tell the two directions apart. Copying three limbs down by one turns {1, 2, 3, 4} into {2, 3, 4, 4}, whereas a walk from the high end would give {4, 4, 4, 4}. Copying up by one gives {1, 1, 2, 3}, whereas a walk from the low end would give {1, 1, 1, 1}. Each call must also return 0, because a shift of 0 moves no bits out.

The two new death cases use size 2, as one-limb operands at neighbouring addresses share nothing and would be accepted. They expect the same overlap texts that the plain forms report. The existing loop that passes null pointers with size 0 and various shifts stays as it is, because it covers a separate permission of the `_any` forms.

@@ -152,23 +152,35 @@
 }
 
 TEST(RefmpnShift, CopyFormsAcceptAShiftOfZero) {
-  const Limbs source{4, 5, 6};
+  const Limbs source{4, 5, 6, 7, 8};
   for (auto shift_or_copy :
        {refmpn_rshift_or_copy, refmpn_lshift_or_copy, refmpn_rshift_or_copy_any, refmpn_lshift_or_copy_any}) {
-    Limbs r(3);
-    EXPECT_EQ(shift_or_copy(r.data(), source.data(), 3, 0), 0u);
-    EXPECT_EQ(r, source);
-    EXPECT_EQ(shift_or_copy(r.data(), source.data(), 0, 0), 0u);
+    for (mp_size_t n = 0; n <= 5; n++) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      // The guard behind the n limbs must survive; for size 0 it is all there is.
+      const Limbs want = oracle::with_guard(oracle::low(source, n));
+      Limbs r(n + 1, GUARD);
+      EXPECT_EQ(shift_or_copy(r.data(), source.data(), n, 0), 0u);
+      EXPECT_EQ(r, want);
+      // In place, the copy leaves everything as it is.
+      EXPECT_EQ(shift_or_copy(r.data(), r.data(), n, 0), 0u);
+      EXPECT_EQ(r, want);
+    }
   }
   // The copy runs in the direction of the shift that it stands for.
-  Limbs down{1, 2, 3, 4};
-  // Low limb first, each limb is read before it is overwritten; from the high end the 4 would
-  // spread over all the limbs.
-  refmpn_rshift_or_copy(down.data(), down.data() + 1, 3, 0);
-  EXPECT_EQ(down, (Limbs{2, 3, 4, 4}));
-  Limbs up{1, 2, 3, 4};
-  refmpn_lshift_or_copy(up.data() + 1, up.data(), 3, 0);
-  EXPECT_EQ(up, (Limbs{1, 1, 2, 3}));
+  for (auto rshift_or_copy : {refmpn_rshift_or_copy, refmpn_rshift_or_copy_any}) {
+    Limbs down{1, 2, 3, 4};
+    // Low limb first, each limb is read before it is overwritten; from the high end the 4 would
+    // spread over all the limbs.
+    EXPECT_EQ(rshift_or_copy(down.data(), down.data() + 1, 3, 0), 0u);
+    EXPECT_EQ(down, (Limbs{2, 3, 4, 4}));
+  }
+  for (auto lshift_or_copy : {refmpn_lshift_or_copy, refmpn_lshift_or_copy_any}) {
+    Limbs up{1, 2, 3, 4};
+    // High limb first; from the low end the 1 would spread instead.
+    EXPECT_EQ(lshift_or_copy(up.data() + 1, up.data(), 3, 0), 0u);
+    EXPECT_EQ(up, (Limbs{1, 1, 2, 3}));
+  }
   // Size 0 reads, writes and checks nothing, whatever the shift.
   for (uint32_t shift : {0u, 1u, 64u, 1000u}) {
     // Of the copying forms, those ending in _any take size 0 with a nonzero shift, even one of 64
@@ -207,6 +219,10 @@
        "refmpn_overlap_low_to_high_p (rp, sp, size)"},
       {"lshift_or_copy copying downward over", [] { refmpn_lshift_or_copy(buffer, buffer + 1, 2, 0); },
        "refmpn_overlap_high_to_low_p (rp, sp, size)"},
+      {"rshift_or_copy_any copying upward over", [] { refmpn_rshift_or_copy_any(buffer + 1, buffer, 2, 0); },
+       "refmpn_overlap_low_to_high_p (rp, sp, size)"},
+      {"lshift_or_copy_any copying downward over", [] { refmpn_lshift_or_copy_any(buffer, buffer + 1, 2, 0); },
+       "refmpn_overlap_high_to_low_p (rp, sp, size)"},
       {"rshift_or_copy copying negative", [] { refmpn_rshift_or_copy(buffer, buffer, -1, 0); }, "size >= 0"},
       {"lshift_or_copy copying negative", [] { refmpn_lshift_or_copy(buffer, buffer, -1, 0); }, "size >= 0"},
       {"rshift_or_copy empty shift", [] { refmpn_rshift_or_copy(buffer, buffer, 0, 3); }, "size >= 1"},
